Check boxes and drop-down arrows are drawn in the theme's colours, but radio buttons, scroll bars and sliders still get the base style's own look, so they do not match the controls around them, in the dark theme as in the light one.

Draw these three from the colour scheme. Radio buttons should match check boxes in size and colours. Scroll bars need a flat track, chevrons at the ends and a handle that reacts to hovering and pressing. Sliders need a flat groove, filled up to a round 20 px handle that shows the focus ring. Slider tick marks may stay as they are, and check boxes and drop-down arrows must look the same as today.

`TessarynStyle` is a `QProxyStyle` over Fusion that takes over some drawing and leaves the rest. In `drawPrimitive`, `PE_IndicatorCheckBox` goes to `drawCheckBox`, while any element without a case falls through to `QProxyStyle::drawPrimitive`. A radio button's indicator has no case, so Fusion draws it. In `drawComplexControl` the only special case is a combo box that asks for its arrow alone, so scroll bars and sliders also end up in the base style.

That fallback is the cause of the mismatch. Fusion does not know the scheme's roles. It sees the palette and derives its own outlines, shades and gradients from it. A check box therefore gets `primary` or `onSurfaceVariant` as its edge, while the radio button beside it gets whatever Fusion computes. The application switches between light and dark through `ThemeManager::apply`, so both results matter.

The style sheet is the other candidate place for this work, and its comment "Tabs, menus, progress, scroll bars." even announces scroll bars there. I prefer the style. In a sheet, styling one part of a scroll bar or slider usually means taking over all its parts, and arrows need image files for each theme. The style already has `drawChevron`, which takes its colour from the option's palette. I correct that comment so that nobody adds a rule that would take the drawing away from the style.

For radio buttons I want the check box's colours, not a second copy of the same conditions. `drawCheckBox` currently computes `edge` and `fill` together and overrides both when the control is disabled. I split that into `indicatorEdge` and `indicatorInside`. An enabled chosen box still gets `primary` for both, and an enabled empty one still gets `onSurfaceVariant` around `surface`. A disabled one still gets `onSurface` at 0.38 alpha, with a transparent inside when it is empty, so check boxes keep their look.

With a 20 by 20 option rectangle, the present code sends a radio button to Fusion. The new code centres a circle with a 16 px diameter in it, strokes it with a 2 px pen, so that it spans 18 px in all, and fills a dot of radius 4 when `State_On` is set. Those are the same outer dimensions as the check box, whose rectangle is inset by 1 px twice. The sheet's indicator size of 20 px has to cover `QRadioButton` too, which probably makes radio buttons slightly larger than Fusion's default.

For scroll bars I leave the geometry to the base style and replace only the painting. Hit testing depends on the same sub-control rectangles, so the parts stay clickable exactly where they are drawn. The track is a solid fill of the whole rectangle, because Qt's scroll bars probably declare that they paint opaquely; a transparent track could then leave stale pixels behind.

The handle is a rounded bar inset 3 px across and 1 px along. If the base style gives a vertical handle rectangle of 14 by 80, the visible handle is 8 by 78 with a radius of 4. It uses `outline` at rest, `onSurfaceVariant` while it is the active sub-control, and `primary` while it is pressed. When `maximum` is not greater than `minimum` there is nothing to scroll, so I draw no handle and give the chevrons their disabled colour. A disabled bar that does have a range keeps a handle in `outlineVariant`.

The end chevrons need some care with right-to-left layouts, where the two buttons of a horizontal bar can swap sides. Instead of mapping `SC_ScrollBarSubLine` to a fixed direction, I compare the button's centre with the bar's centre and point the chevron outwards. The combo box arrow and these chevrons want the same treatment, namely a copied option with `onSurfaceVariant` as the active button text, so that code moves into one helper and the drop-down's arrow stays as it is.

Sliders need one metric decision. The focus ring is meant to be drawn where the unfocused control shows its background, so a handle needs free space around it. I make its square 20 px, reserve 2 px on every side, and draw a 16 px knob inside. With `State_HasFocus` set, `drawFocusRing` occupies exactly that 2 px margin. The consequence is that `PM_SliderLength` and the two thickness metrics become 20, so a slider probably asks its layout for a little more room than before.

The larger handle has a side effect. Fusion probably shifts the handle aside when there are tick marks, by a distance chosen for its own smaller handle. I therefore override `subControlRect` for the slider handle alone, move it back inside the slider across its axis, and clip it to the slider's rectangle. If the slider is 25 px high and the base puts a 20 px handle at y 6, the result is y 5, which just fits. In a slider squeezed to 15 px, the circle shrinks to 15 px instead of being cut off. Because this is the virtual function, hit testing should follow the same rectangle.

The filled part of the groove must start at the minimum, whichever end that is. `QStyleOptionSlider::upsideDown` carries this. When it is false, the minimum is at the left or the top, and when it is true, at the right or the bottom. With a horizontal slider whose handle centre is at x 60, the fill covers the groove from its left end to 60 normally, and from 60 to its right end when it is upside down. An ordinary vertical slider is normally upside down, so it fills from the bottom.

Tick marks I deliberately pass on to the base style, as a copy of the option that asks for them alone and has no focus state. Fusion decides their interval when none is set, and repeating that logic here would add risk for little benefit. Since their positions follow the handle length metric, they should still line up with the new handle. For a disabled slider I use opaque roles, `outlineVariant` for the groove and `outline` for the fill and the knob, because a translucent knob would let the groove show through.

One thing still has to be checked by running the application: that hovering repaints these controls. Fusion's polish probably enables hover events on scroll bars and sliders, and the proxy forwards polishing to it. The contrast of the `outline` handle on the `surfaceContainer` track also deserves a look in both themes.

A test can render each control into an image and sample pixels. It should pin a radio button's dot as `primary` when it is on, and its centre as `surface` when it is off. For scroll bars it should check the handle's colour at rest, and that no handle appears when the range is empty. For sliders it should check which side of the handle is `primary` with `upsideDown` on and off, and that the handle rectangle stays inside a slider with tick marks. Check box images in every state should be identical before and after.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace tsy::kit {
 
@@ -128,10 +130,16 @@
     painter->restore();
 }
 
+// The square a slider's round handle stands in: the handle, and around it the room kept
+// free for the focus ring.
+constexpr int kSliderHandleSide = 20;
+constexpr int kFocusRingWidth = 2;
+
 // Fusion, with tooltips that wait 500 ms before they appear, and the parts the style
 // sheet leaves to it drawn in the theme's colours: arrows as chevrons, a drop-down's arrow
-// on the field itself (Fusion gives it a bevelled button of its own), and check boxes
-// with a box that shows on every background.
+// on the field itself (Fusion gives it a bevelled button of its own), check boxes and radio
+// buttons with an outline that shows on every background, and scroll bars and sliders flat,
+// without bevels or gradients. A slider's tick marks stay Fusion's.
 class TessarynStyle : public QProxyStyle {
 public:
     TessarynStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -173,6 +181,33 @@
         if (hint == SH_ToolTip_WakeUpDelay)
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        switch (metric) {
+        case PM_SliderLength:
+        case PM_SliderThickness:
+        case PM_SliderControlThickness: return kSliderHandleSide;
+        default: return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+    // Fusion's places, but a slider's handle is kept whole inside the slider: the shift that
+    // makes room for tick marks is meant for a smaller handle than ours.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_Slider || part != SC_SliderHandle || !slider)
+            return rect;
+        const QRect bounds = slider->rect;
+        if (slider->orientation == Qt::Horizontal)
+            rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() + 1 - rect.height())));
+        else
+            rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() + 1 - rect.width())));
+        return rect.intersected(bounds);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
@@ -183,6 +218,7 @@
         case PE_IndicatorArrowLeft:
         case PE_IndicatorArrowRight: drawChevron(painter, element, option); return;
         case PE_IndicatorCheckBox: drawCheckBox(option, painter); return;
+        case PE_IndicatorRadioButton: drawRadioButton(option, painter); return;
         default: QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
@@ -192,28 +228,55 @@
     {
         // The style sheet draws the field and asks for the arrow alone.
         if (control == CC_ComboBox && option->subControls == SC_ComboBoxArrow) {
-            QStyleOption arrow(*option);
-            arrow.rect = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-            arrow.palette.setColor(QPalette::Active, QPalette::ButtonText, currentTheme().scheme.onSurfaceVariant);
-            drawChevron(painter, PE_IndicatorArrowDown, &arrow);
+            drawControlArrow(PE_IndicatorArrowDown, *option, subControlRect(control, option, SC_ComboBoxArrow, widget), painter);
             return;
         }
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (slider && control == CC_ScrollBar) {
+            drawScrollBar(*slider, painter, widget);
+            return;
+        }
+        if (slider && control == CC_Slider) {
+            drawSlider(*slider, painter, widget);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
+    // The arrow of a control's part standing in `rect`, in the colour of secondary text;
+    // a disabled control's is in its palette's disabled button text.
+    static void drawControlArrow(PrimitiveElement element, const QStyleOption &option, const QRect &rect, QPainter *painter)
+    {
+        QStyleOption arrow(option);
+        arrow.rect = rect;
+        arrow.palette.setColor(QPalette::Active, QPalette::ButtonText, currentTheme().scheme.onSurfaceVariant);
+        drawChevron(painter, element, &arrow);
+    }
+
+    // The outline of a check box or a radio button.
+    static QColor indicatorEdge(const QStyleOption *option, bool on)
+    {
+        const auto &c = currentTheme().scheme;
+        if (option->state & State_Enabled)
+            return on ? c.primary : c.onSurfaceVariant;
+        QColor edge = c.onSurface;
+        edge.setAlphaF(0.38f);
+        return edge;
+    }
+
+    // What shows inside that outline where nothing is marked.
+    static QColor indicatorInside(const QStyleOption *option)
+    {
+        return option->state & State_Enabled ? currentTheme().scheme.surface : QColor(Qt::transparent);
+    }
+
     static void drawCheckBox(const QStyleOption *option, QPainter *painter)
     {
         const auto &c = currentTheme().scheme;
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & (State_On | State_NoChange);
-        QColor edge = on ? c.primary : c.onSurfaceVariant;
-        QColor fill = on ? c.primary : c.surface;
-        if (!enabled) {
-            edge = c.onSurface;
-            edge.setAlphaF(0.38f);
-            fill = on ? edge : Qt::transparent;
-        }
+        const QColor edge = indicatorEdge(option, on);
+        const QColor fill = on ? edge : indicatorInside(option);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -228,6 +291,133 @@
                 painter->drawLine(m - QPointF(1.5 * u, 0), m + QPointF(1.5 * u, 0));
             else
                 painter->drawPolyline(QPolygonF({m + QPointF(-1.6 * u, 0), m + QPointF(-0.4 * u, 1.2 * u), m + QPointF(1.8 * u, -1.2 * u)}));
+        }
+        painter->restore();
+    }
+
+    // A circle as large as the check box's square, with a dot in it when chosen.
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const bool on = option->state & State_On;
+        const QColor edge = indicatorEdge(option, on);
+        const qreal side = std::min(option->rect.width(), option->rect.height()) - 4;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option->rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(edge, 2));
+        painter->setBrush(indicatorInside(option));
+        painter->drawEllipse(circle);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(edge);
+            painter->drawEllipse(circle.center(), side / 4, side / 4);
+        }
+        painter->restore();
+    }
+
+    // A flat track with a chevron at each end and a rounded handle, which darkens or lightens
+    // under the pointer and takes the primary colour while it is dragged.
+    void drawScrollBar(const QStyleOptionSlider &option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto &c = currentTheme().scheme;
+        QStyleOptionSlider bar(option);
+        const bool scrollable = bar.maximum > bar.minimum;
+        if (!scrollable)
+            bar.state.setFlag(State_Enabled, false);
+        const bool enabled = bar.state & State_Enabled;
+        const bool pressed = bar.state & State_Sunken;
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+
+        // Solid over the whole bar: nothing else paints behind it.
+        painter->fillRect(bar.rect, c.surfaceContainer);
+
+        const QPoint middle = bar.rect.center();
+        for (const SubControl end : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const QRect button = subControlRect(CC_ScrollBar, &bar, end, widget);
+            if (!(bar.subControls & end) || button.isEmpty())
+                continue;
+            if (enabled && (bar.activeSubControls & end))
+                painter->fillRect(button, pressed ? c.outlineVariant : c.surfaceContainerHigh);
+            // Outwards from where the button stands: right to left, the two change places.
+            PrimitiveElement arrow;
+            if (horizontal)
+                arrow = button.center().x() < middle.x() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+            else
+                arrow = button.center().y() < middle.y() ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+            drawControlArrow(arrow, bar, button, painter);
+        }
+
+        if (!scrollable || !(bar.subControls & SC_ScrollBarSlider))
+            return;
+        const bool active = bar.activeSubControls & SC_ScrollBarSlider;
+        QColor fill = c.outline;
+        if (!enabled)
+            fill = c.outlineVariant;
+        else if (active)
+            fill = pressed ? c.primary : c.onSurfaceVariant;
+        const QRectF room = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        const QRectF handle = horizontal ? room.adjusted(1, 3, -1, -3) : room.adjusted(3, 1, -3, -1);
+        const qreal radius = std::min(handle.width(), handle.height()) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(handle, radius, radius);
+        painter->restore();
+    }
+
+    // A thin groove, filled from the minimum to the handle, and a round handle with the
+    // focus ring around it. The colours are opaque, so the groove never shows through.
+    void drawSlider(const QStyleOptionSlider &slider, QPainter *painter, const QWidget *widget) const
+    {
+        const auto &c = currentTheme().scheme;
+        const bool enabled = slider.state & State_Enabled;
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const QRectF groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRectF handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        const QPointF middle = handle.center();
+
+        if (slider.subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(slider);
+            ticks.subControls = SC_SliderTickmarks;
+            ticks.state.setFlag(State_HasFocus, false);
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (slider.subControls & SC_SliderGroove) {
+            const QRectF track = horizontal ? QRectF(groove.left(), middle.y() - 2, groove.width(), 4)
+                                            : QRectF(middle.x() - 2, groove.top(), 4, groove.height());
+            // The minimum is at the left or the top; upside down, at the right or the bottom.
+            QRectF chosen = track;
+            if (horizontal && slider.upsideDown)
+                chosen.setLeft(middle.x());
+            else if (horizontal)
+                chosen.setRight(middle.x());
+            else if (slider.upsideDown)
+                chosen.setTop(middle.y());
+            else
+                chosen.setBottom(middle.y());
+            painter->setBrush(enabled ? c.outline : c.outlineVariant);
+            painter->drawRoundedRect(track, 2, 2);
+            painter->setBrush(enabled ? c.primary : c.outline);
+            painter->drawRoundedRect(chosen, 2, 2);
+        }
+        if (slider.subControls & SC_SliderHandle) {
+            const qreal side = std::min(handle.width(), handle.height());
+            QRectF box(0, 0, side, side);
+            box.moveCenter(middle);
+            QColor fill = enabled ? c.primary : c.outline;
+            // Under the pointer or held, as a filled button.
+            if (enabled && (slider.activeSubControls & SC_SliderHandle))
+                fill = c.primary.darker(c.dark ? 90 : 112);
+            painter->setBrush(fill);
+            painter->drawEllipse(box.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth));
+            if (enabled && (slider.state & State_HasFocus))
+                drawFocusRing(*painter, box, side / 2 - 1);
         }
         painter->restore();
     }
@@ -428,7 +618,8 @@
     // Checkable outlined buttons (segmented choices) show their choice.
     s += QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %3; }\n")
              .arg(hex(c.primaryContainer), hex(c.onPrimaryContainer), hex(c.primary));
-    // Tabs, menus, progress, scroll bars.
+    // Tabs, menus, progress. Scroll bars and sliders are drawn by the application's style:
+    // a rule for them here would take that drawing away from it.
     s += QStringLiteral("QTabWidget::pane { border: none; border-top: 1px solid %1; }\n").arg(hex(c.outlineVariant));
     s += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 12px 18px; border: none;"
                         " border-bottom: 3px solid transparent; font-weight: 600; }\n")
@@ -456,7 +647,8 @@
              .arg(hex(c.surfaceContainerHigh), hex(c.primary));
     s += QStringLiteral("QDialog { background: %1; }\n").arg(hex(c.surfaceContainerHigh));
     s += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n").arg(hex(c.onSurface));
-    s += QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }\n");
+    // The size alone: the style draws the box and the circle.
+    s += QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 20px; height: 20px; }\n");
     // A button that opens a menu, beside drop-downs: outlined like them, as tall, its arrow
     // in room of its own on the right.
     s += QStringLiteral("QToolButton[tsyVariant=\"menu\"] { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
